The power-meter fuzz target builds its device on a channel that it never asks to open, and its stick ignores every message it is sent. The device expects a channel that a search has left open with the meter identified, so the command and upload code behind its calls is probably hardly exercised. Let an input choose, in its set-up byte, to start from such a channel, with a stick that acknowledges channel commands. How transfers end, and what the meter says after set-up, should stay the script's choice. Inputs that do not choose this should keep their present meaning.

The target constructs a `VelonixPowerMeterDevice` on slot 0 and goes straight into the script. Between the early return and that construction, nothing sets a device id on the channel or gives it a target state. The device will not make up for that: a `SportDevice` binds to whatever channel its slot holds and neither configures nor opens it, because in the application a search has already done so. The harness skips the search and puts nothing in its place.

The stick makes this worse, since `sendMessage` has an empty body. An ANT channel walks to its target state one response at a time, so even a channel that was asked to open would get no further than its first command unless the script happened to supply the right reply. The script can produce message 0x40, but it would have to guess the channel, the command id and a zero code several times in a row. That costs the fuzzer a lot of effort for a handshake that is not the interesting part.

The effect is that many device calls probably end early, because the device checks whether its channel is open before a command goes on the air. The command queue, the read-back logic and the firmware upload are where the risky state lives, and a run that never reaches them says little about them. I infer this from the device's interface and still have to check how far each call gets on an unopened channel.

I want the open channel to be a choice of the input, not the only starting point. The set-up byte already uses bit 1 for the AP version and bit 2 for the bootloader flag, so the bit with value 4 is the natural place. With it clear, `mMeter` stays at -1, `sendMessage` returns at its first check, and the target behaves as it does today. That keeps the awkward case of a device on an unopened channel, which is worth fuzzing too. Saved inputs that happen to have that bit set will mean something different from now on, which I accept.

When the bit is set, `openChannel` fetches the existing channel with `getChannel(0, -1)`. The negative network matters: any other network value makes the manager replace the slot's channel with a new one. It sets the id, turns the stick's answers on and calls `open()`, then pumps the manager. While the state is `STATE_SEARCHING` it queues one broadcast, which is how a searching channel learns that a device is there. The id request that should follow is answered from `sendMessage`.

The other route would be to script the replies in a fixed order from the set-up code. That would tie the harness to the exact sequence in which the channel configures itself, and it would break silently if that sequence changed. Answering each command as it arrives needs no such knowledge. It also keeps working later in the run, when the switch into the bootloader unassigns and reopens the channel, or when the stick comes back after a loss. A close gets its acknowledgement followed by the channel-closed event, as on a real stick.

I deliberately leave acknowledged data and bursts unanswered. Whether a transfer completes, fails or hangs is exactly what the device's retry logic depends on, so those outcomes should come from the script. Requests for anything other than the channel id are left to it as well.

Take the input 0x04 0x34 0x12 followed by some calls. At present the device gets number 0x1234, or 4660, on a channel with no target, and the value 4 in the first byte has no effect. With the new lines the same three bytes are read in the same order, but a request for the id is answered with 0x51, channel 0, 0x34, 0x12, 0x0B, 0x05, and the device is built after the walk. With 0x00 as the first byte, the same number still goes to a device on an unopened channel.

Some edge cases need care. The walk is capped at 64 updates of 33 ms, 2,112 ms of simulated time, so a channel that never opens cannot hang the target; the script then simply starts from the state it reached. A stick that is down answers nothing, because `sendMessage` checks `mConnected`. An answer queued while a message is being delivered is safe, since `update` works on its own copy, and it goes out on a later update. The stick's comment also has to change, because its queue no longer holds only the script's messages.

A useful check is an input with the new bit set, run under a debugger or with coverage, confirming that `getState()` reaches `STATE_OPEN` before the device is constructed and that a query then leads to an acknowledged message. I would add a few such inputs to the corpus as seeds, in both bootloader settings, so that the fuzzer starts from an open channel and does not have to find the bit itself.

@@ -42,8 +42,13 @@
     size_t mAt = 0;
 };
 
-// A stick that says what the script says: each update hands on the oldest message the script
-// queued, in a buffer exactly as long as the message.
+// The ANT+ device type of a power meter, and a transmission type such a meter may have.
+const unsigned char METER_TYPE = 0x0B;
+const unsigned char METER_TRANSMISSION = 0x05;
+
+// A stick that says what the script says: each update hands on the oldest message queued, in a
+// buffer exactly as long as the message. After answerAs() it also queues its own answers to the
+// channel commands it is sent; how a transfer ends is always the script's to say.
 class ScriptedRadio : public rezezaz::core::Object, public vant::ant::AntRadio
 {
 public:
@@ -73,7 +78,40 @@
     int version() override { return 1; }
     int apVersion() override { return mApVersion; }
     bool state() override { return mConnected; }
-    void sendMessage(int, unsigned char*, int) override {}
+    // From now on answers channel commands, as a stick that hears the meter `deviceNumber`.
+    void answerAs(int deviceNumber) { mMeter = deviceNumber; }
+    void sendMessage(int id, unsigned char* payload, int length) override
+    {
+        if (mMeter < 0 || !mConnected || length < 1) {
+            return;
+        }
+        const unsigned char channel = payload[0];
+        switch (id) {
+        case 0x41: // unassign
+        case 0x42: // assign
+        case 0x43: // period
+        case 0x44: // search time
+        case 0x45: // frequency
+        case 0x4B: // open
+        case 0x4C: // close
+        case 0x51: // device id
+        case 0x66: // extended messages
+            queue({0x40, channel, static_cast<unsigned char>(id), 0});
+            if (id == 0x4C) {
+                // The event that the channel is closed.
+                queue({0x40, channel, 1, 7});
+            }
+            break;
+        case 0x4D: // request: only the channel's device id is answered
+            if (length > 1 && payload[1] == 0x51) {
+                queue({0x51, channel, static_cast<unsigned char>(mMeter & 0xFF),
+                       static_cast<unsigned char>(mMeter >> 8 & 0xFF), METER_TYPE, METER_TRANSMISSION});
+            }
+            break;
+        default:
+            break;
+        }
+    }
     void update() override
     {
         if (!mListener || mToHost.empty()) {
@@ -101,6 +139,7 @@
 private:
     int mApVersion;
     bool mConnected = false;
+    int mMeter = -1; // the meter heard; below 0 no command is answered
     AntRadioListener* mListener = nullptr;
     std::deque<std::vector<unsigned char>> mToHost;
 };
@@ -242,6 +281,25 @@
     default:
         device.destroy();
         break;
+    }
+}
+
+// Brings channel 0 to where a search leaves it for a device: open, the meter identified. Gives up
+// after a bounded time; the script then starts from the state reached.
+void openChannel(AntRadioManager& manager, ScriptedRadio& radio, int deviceNumber)
+{
+    using vant::ant::AntChannel;
+    // A network below 0: the channel the slot holds, not a new one.
+    const IntrusivePointer<AntChannel> channel = manager.getChannel(0, -1);
+    channel->setId(deviceNumber, METER_TYPE, METER_TRANSMISSION);
+    radio.answerAs(deviceNumber);
+    channel->open();
+    for (int i = 0; i < 64 && channel->getState() != AntChannel::STATE_OPEN; ++i) {
+        if (channel->getState() == AntChannel::STATE_SEARCHING) {
+            // A power page of the meter, for the search to find.
+            radio.queue({0x4E, 0, 0x10, 0, 0xFF, 0xFF, 0, 0, 0, 0});
+        }
+        manager.update(33);
     }
 }
 
@@ -265,7 +323,12 @@
         return 0;
     }
     IntrusivePointer<VelonixPowerMeterDevice> device =
-        new VelonixPowerMeterDevice(script.word(), manager.get(), 0, (setUp & 2) != 0);
+        nullptr;
+    const int deviceNumber = script.word();
+    if (setUp & 4) {
+        openChannel(*manager, *radio, deviceNumber);
+    }
+    device = new VelonixPowerMeterDevice(deviceNumber, manager.get(), 0, (setUp & 2) != 0);
     std::vector<unsigned char> image(65536, 0xFF);
 
     std::vector<int> tickets;
